The tests for the view side of the watchdog give `view` and `view_overlay` one shared duration, and the overlay is only tested with a single slow call. A mix-up between the two sites, or a broken repeat warning for the overlay, would therefore go unnoticed. Please let the test application give the two functions different durations. The tests should then cover frames where only the overlay is slow, frames where both calls are individually fast enough, overlay repeat warnings, and the separate counts and worst times of the two sites. Existing expectations must stay as strict as they are.

The test application `Demora` stands in for a real application: its callbacks advance the fake clock by a chosen amount, and the watchdog's wrappers measure that amount. For `update`, the duration is the message itself, so each call carries its own. For the two view functions it is the single variable `VIEW_MS`, and both `view` and `view_overlay` pass it to `tardar`. The comment in `view` says so directly.

That sharing is the cause of the gap. A real frame can have a cheap view under an expensive overlay, or the reverse, and the watchdog exists to say which of the two is slow. With one variable, a test can only express such a frame by reassigning `VIEW_MS` between the two wrapper calls, which hides the intent and is easy to get wrong. The overlay test makes one call at 50 ms and stops there.

The weakness matters because the header describes two view sites, `view()` and `view_overlay()`, each with its own entry in the registry, and a cold-cache line that belongs to the first slow `view` only. If the overlay wrapper passed the wrong site name on a later call, or if one site's worst time silenced the other, the single overlay call would not show it.

I add a second variable, `OVERLAY_MS`, next to `VIEW_MS`, and `view_overlay` uses it. I considered moving both durations into `Modelo`, since both view functions receive the model. However, the model would then carry clock settings beside its update count, and every view test would have to build a model for each duration. A thread-local variable that the test sets is how this application already works, so a second one is the smaller step.

Calling `registrar_vista` directly with two site names would be another way to test separate records. It would skip `aplicar_view` and `aplicar_view_overlay`, though, and those are where the site names are chosen and where the cold-line rule for the first view is reached. I want the new cases to go through the wrappers, with the fake clock supplying the durations.

Two durations in global state raise the question of leftovers. `SetUp` resets the registry, the cold flag, the clock function and the read counter, but not `VIEW_MS`, so a value from one test can survive into the next. Today each view test sets the variable before its first call. With two variables it becomes easier to set one and forget the other, so `SetUp` puts both back to zero. A duration that a test leaves alone then means an instantaneous call.

The expected texts need attention too. The view test and the overlay test each spell out the whole first-warning sentence, split over several string literals, and they differ only in site, duration and ceiling. New cases would copy that sentence again. The file already has a helper for the update warning, so I add matching ones for views: `vista_fria` for the cold line, `primera_vista` for the full warning and `peor_vista` for the repeat. They produce the same characters as the literals they replace, with the duration printed to one decimal, so the existing comparisons remain exact whole-line checks.

The ceiling is a parameter of those helpers and is not computed inside them. If the helper divided 1000 by the duration, the test would repeat the production arithmetic and could share a mistake with it. Each case therefore states its own number: 25 ms gives 40 fps, 50 ms gives 20, and 100 ms gives 10. The 30 ms case keeps its stated 33.

A small function, `cuadro`, runs one frame as these tests need it. It sets both durations, calls the view wrapper and then the overlay wrapper, and checks both returned values. That last part means every frame also confirms that the wrappers pass the application's result through, whether or not a line is printed. The order within `cuadro` is a choice of the test, and I make no claim that the runtime calls them in that order.

The first new case concerns frames in which each call is judged alone. With 10 ms for the view and 10 ms for the overlay, the frame takes 20 ms in total, which exceeds the default threshold of 1000 / 60, about 16.67 ms, yet neither call reaches it. Nothing should be recorded, the cold flag should stay set, and the clock should have been read four times, twice per wrapper. A second frame of 10 and 50 ms should leave exactly one entry, for the overlay, holding a count of 1 and a worst time of 50.

Under the present lines the closest equivalent is setting `VIEW_MS` to 50, and then both functions take 50 ms. Calling both wrappers would print the cold line for the view as well as the full line for the overlay. With the two variables, the frame of 10 and 50 ms prints only the overlay line with its 20 fps ceiling, which is the situation a developer with an expensive overlay would actually see.

The second case runs the overlay alone at 16, 50, 40, 50 and 100 ms. The 16 ms call is under the threshold and not counted. The first 50 ms call gives the full line, 40 ms is counted silently, and the second 50 ms call only equals the worst time, so it must also stay silent. The 100 ms call beats it and should print a 10 fps ceiling over 4 frames. The equality step is worth having, because a comparison changed from strictly greater to greater or equal would flood the output for an overlay with a constant cost.

The third case interleaves the two sites over four frames: 20 and 50, 25 and 40, 40 and 25, then 25 and 100 ms. The first view uses up the cold line and enters no record, so the view finishes with a count of 3 and a worst time of 40. The overlay finishes with a count of 4 and a worst time of 100. The decisive step is the third frame: a 40 ms view beats the view's own worst time of 25 while staying below the overlay's 50, so it prints only if the two records are truly separate.

One expectation rests on a small inference. The overlay's repeat line should have the same form as the view's repeat line with the other site name in it. The full overlay line already carries its site name, and `registrar_vista` takes the site as a parameter, so that is probably how the line is built, but it should be confirmed when the tests are run. The chosen durations are whole milliseconds, and converting them through seconds gives back the same values in double precision, so exact comparison of the records is sound.

Nothing outside the tests has to change. The new cases assume the default view threshold, as the cold-view test does, so the first of them asserts it with the same message about the environment variable. The description at the top of the file should also mention that the two view functions are judged and recorded separately, since that becomes part of what the tests check.

@@ -3,8 +3,8 @@
  * site on standard output. For each test, a fake clock that moves only when the test application's
  * callbacks advance it replaces the real one. The global watchdog state is also reset before each
  * test, so warnings depend only on the durations given. The tests check which calls are timed,
- * when a first, repeat or cold-start line is printed, how counts wrap, and how source paths are
- * shortened into site names.
+ * when a first, repeat or cold-start line is printed, that view and view_overlay are judged and
+ * recorded separately, how counts wrap, and how source paths are shortened into site names.
  */
 #include "vossmer-ui/diagnostics/vigia.hpp"
 
@@ -42,7 +42,10 @@
     int updates = 0;
 };
 
+// How long each view function takes on the fake clock. They are separate so that a test can make
+// one slow while the other is fast.
 thread_local double VIEW_MS = 0.0;
+thread_local double OVERLAY_MS = 0.0;
 
 // An application whose message is how long its update takes.
 struct Demora {
@@ -55,12 +58,12 @@
         return model;
     }
     static std::string view(const Model& model) {
-        // Both view functions take VIEW_MS, which the test sets before each call.
+        // The view takes VIEW_MS and the overlay OVERLAY_MS; the test sets them before the calls.
         tardar(VIEW_MS);
         return fmt::format("vista {}", model.updates);
     }
     static std::optional<std::string> view_overlay(const Model&) {
-        tardar(VIEW_MS);
+        tardar(OVERLAY_MS);
         return "encima";
     }
 };
@@ -80,6 +83,30 @@
         "vossmer: update bloqueó el hilo de UI {} ms ({}) — el trabajo pesado va a un worker (ver "
         "COMPUTO-FUERA-DEL-HILO-UI.md)",
         ms, sitio);
+}
+
+// The cold-cache line of the first slow view.
+std::string vista_fria(double ms) {
+    return fmt::format(
+        "vossmer: el primer view() tardó {:.1f} ms — incluye cachés frías (fuentes), así que todavía "
+        "no dice nada sobre el régimen. Si se repite, se avisa de nuevo",
+        ms);
+}
+
+// The text of the first warning for a view site. The ceiling is given by the test, not computed
+// here, so that the division under test is not repeated.
+std::string primera_vista(const std::string& sitio, double ms, int fps) {
+    return fmt::format(
+        "vossmer: {} tardó {:.1f} ms y corre en CADA cuadro — si la ventana repinta en continuo, "
+        "eso es un techo de {} fps; el trabajo pesado se precomputa en `update` o va a un worker (ver "
+        "COMPUTO-FUERA-DEL-HILO-UI.md)",
+        sitio, ms, fps);
+}
+
+// The shorter line of a view site whose worst time was beaten.
+std::string peor_vista(const std::string& sitio, double ms, int fps, int cuadros) {
+    return fmt::format("vossmer: {} tardó {:.1f} ms (techo {} fps) — peor de {} cuadros", sitio, ms, fps,
+                       cuadros);
 }
 
 class Vigilado : public ::testing::Test {
@@ -91,6 +118,9 @@
         VIGIA = {};
         PRIMER_VIEW = true;
         RELOJ = &reloj_falso;
+        // A view function whose duration the test does not set takes no time.
+        VIEW_MS = 0.0;
+        OVERLAY_MS = 0.0;
         LECTURAS = 0;
     }
     void TearDown() override { RELOJ = &Reloj::now; }
@@ -190,15 +220,8 @@
     VIEW_MS = 30.0;
     (void)aplicar_view<Demora>(model);
     EXPECT_EQ(lineas(out.text()),
-              (std::vector<std::string>{
-                  "vossmer: el primer view() tardó 20.0 ms — incluye cachés frías (fuentes), así que todavía "
-                  "no dice nada "
-                  "sobre el régimen. Si se repite, se avisa de nuevo",
-                  "vossmer: view() tardó 25.0 ms y corre en CADA cuadro — si la ventana repinta en continuo, "
-                  "eso es un "
-                  "techo de 40 fps; el trabajo pesado se precomputa en `update` o va a un worker (ver "
-                  "COMPUTO-FUERA-DEL-HILO-UI.md)",
-                  "vossmer: view() tardó 30.0 ms (techo 33 fps) — peor de 3 cuadros"}));
+              (std::vector<std::string>{vista_fria(20.0), primera_vista("view()", 25.0, 40),
+                                        peor_vista("view()", 30.0, 33, 3)}));
 }
 
 TEST_F(Vigilado, SlowOverlayNeverGetsTheColdLine) {
@@ -206,16 +229,71 @@
     suite::testing::StdoutCapture out;
     // The overlay warns in full at once and leaves PRIMER_VIEW untouched; 1000 / 50 gives the 20
     // fps ceiling.
-    VIEW_MS = 50.0;
+    OVERLAY_MS = 50.0;
     EXPECT_EQ(aplicar_view_overlay<Demora>(model), std::optional<std::string>("encima"));
     EXPECT_TRUE(PRIMER_VIEW);
-    EXPECT_EQ(
-        lineas(out.text()),
-        (std::vector<std::string>{
-            "vossmer: view_overlay() tardó 50.0 ms y corre en CADA cuadro — si la ventana repinta en "
-            "continuo, "
-            "eso es un techo de 20 fps; el trabajo pesado se precomputa en `update` o va a un worker (ver "
-            "COMPUTO-FUERA-DEL-HILO-UI.md)"}));
+    EXPECT_EQ(lineas(out.text()),
+              (std::vector<std::string>{primera_vista("view_overlay()", 50.0, 20)}));
+}
+
+// One frame as the tests below run it: the view, then the overlay, each with its own duration.
+void cuadro(double view_ms, double overlay_ms) {
+    VIEW_MS = view_ms;
+    OVERLAY_MS = overlay_ms;
+    const Modelo model;
+    EXPECT_EQ(aplicar_view<Demora>(model), "vista 0");
+    EXPECT_EQ(aplicar_view_overlay<Demora>(model), std::optional<std::string>("encima"));
+}
+
+TEST_F(Vigilado, EachViewFunctionIsJudgedAlone) {
+    ASSERT_EQ(umbral_view_ms(), 1000.0 / 60.0) << "VOSSMER_UI_SLOW_VIEW_MS must be unset for these tests";
+    suite::testing::StdoutCapture out;
+    // The two calls add up to 20 ms, over the threshold, but neither reaches it. Each wrapper
+    // reads the clock twice.
+    cuadro(10.0, 10.0);
+    EXPECT_EQ(LECTURAS, 4);
+    EXPECT_TRUE(PRIMER_VIEW);
+    EXPECT_TRUE(VIGIA.sitios.empty());
+    // A slow overlay after a fast view is recorded under the overlay's site only.
+    cuadro(10.0, 50.0);
+    EXPECT_TRUE(PRIMER_VIEW);
+    EXPECT_EQ(VIGIA.sitios.size(), 1u);
+    EXPECT_EQ(VIGIA.sitios.at("view_overlay()"), (Registro{1, 50.0}));
+    EXPECT_EQ(lineas(out.text()),
+              (std::vector<std::string>{primera_vista("view_overlay()", 50.0, 20)}));
+}
+
+TEST_F(Vigilado, OverlayWarnsAgainOnlyWhenItsWorstIsBeaten) {
+    const Modelo model;
+    suite::testing::StdoutCapture out;
+    // 16 ms is under the threshold and not counted. The first 50 warns in full; 40 and the second
+    // 50 are counted but beat no worst. 100 does, over 4 frames.
+    for (const double ms : {16.0, 50.0, 40.0, 50.0, 100.0}) {
+        OVERLAY_MS = ms;
+        (void)aplicar_view_overlay<Demora>(model);
+    }
+    EXPECT_EQ(lineas(out.text()),
+              (std::vector<std::string>{primera_vista("view_overlay()", 50.0, 20),
+                                        peor_vista("view_overlay()", 100.0, 10, 4)}));
+    EXPECT_EQ(VIGIA.sitios.at("view_overlay()"), (Registro{4, 100.0}));
+}
+
+TEST_F(Vigilado, ViewAndOverlayKeepSeparateRecords) {
+    suite::testing::StdoutCapture out;
+    // The first view gets the cold line and is not counted; the overlay warns in full.
+    cuadro(20.0, 50.0);
+    // The view's first warning in full; the overlay does not beat its 50.
+    cuadro(25.0, 40.0);
+    // 40 beats the view's worst of 25, although the overlay's worst is higher.
+    cuadro(40.0, 25.0);
+    // Now only the overlay beats its own worst.
+    cuadro(25.0, 100.0);
+    EXPECT_EQ(lineas(out.text()),
+              (std::vector<std::string>{vista_fria(20.0), primera_vista("view_overlay()", 50.0, 20),
+                                        primera_vista("view()", 25.0, 40), peor_vista("view()", 40.0, 25, 2),
+                                        peor_vista("view_overlay()", 100.0, 10, 4)}));
+    EXPECT_EQ(VIGIA.sitios.at("view()"), (Registro{3, 40.0}));
+    EXPECT_EQ(VIGIA.sitios.at("view_overlay()"), (Registro{4, 100.0}));
 }
 
 TEST_F(Vigilado, CeilingStaysFiniteForTinyDurations) {
